Building a CPatternMoves costs time and memory according to how far the pattern's offsets reach, not how many there are. The constructor fills a square of counters around the centre and scans it in full for every step. A thin ring, a footprint border or a pattern with one distant offset therefore pays for a large area that is mostly empty. The work should depend on the number of entries instead. The change lists must keep their contents and their order by dx, then dy, with repeated offsets still counted once per occurrence, and the reach and grid offsets must stay as they are.

The constructor finds the changes of each step with a dense square of counters. It takes `reach`, sets `half` to `reach + 1` and `side` to `2 * half + 1`, and allocates `side * side` values of `int32_t`. Each of the eight steps then visits every cell of that square, compares the count before the step with the count after it, and records the cells where they differ. The number of entries only affects the short loops that compute the grid offsets, find the reach and fill the square.

The cost therefore grows with the square of the reach, even when almost every cell is zero. Take a pattern with the two entries (0, 0) and (1000, 0). Its reach is 1000, so `half` is 1001, `side` is 2003 and the square holds 4,012,009 counters, about 16 MB. The eight steps together visit 32,096,072 cells, and the step (0, 1) yields just four changes: -1 at (0, 0), +1 at (0, 1), -1 at (1000, 0) and +1 at (1000, 1).

Such sparse patterns are normal for this program, though with smaller distances. `InitLine` builds the border of an n x n footprint from 4 (n + 1) blocks, while the square around it grows with n squared. A ring with a large inner radius is hollow in the same way. A filled disc or a filled square is the case where the counters are mostly used, and these are the only shapes that the present method really suits.

The square is not needed, because a step has a simple effect on each entry. An entry at offset o contributes one to the count at o before the step and one to the count at o + step after it. Its share of the result is thus -1 at o and +1 at o + step. Adding up these shares per offset gives exactly the difference that the square computes, and an offset whose sum is 0 has no change. I write two `SChange` records per entry, sort them by offset, add up equal neighbours and drop the zero sums. For the two distant entries this means four records per step, and the same four changes come out.

The order of each list matters, because `Changes` hands it out as a plain array. The present loops run dx from low to high and, within one dx, dy from low to high, so I sort by dx and then by dy. `std::sort` may put records with the same offset in any order among themselves, but they are merged into one sum, so that order cannot show in the result. The fog code walks these lists for a moving unit and probably does not depend on the order, but keeping it means I do not have to rely on that.

Two cases show that the sums behave like the counters. For the entries (0, 0) and (1, 0) with the step (1, 0), the present code finds -1 at (0, 0), 0 at (1, 0) and +1 at (2, 0), and drops the middle one. The new records hold +1 and -1 at (1, 0), which cancel and leave the same two changes. If (0, 0) appears twice in the pattern, the same step gives -2 at (0, 0) and +2 at (1, 0) either way. An empty pattern produces no records, so every list stays empty.

I considered a `std::map` from offset to count, which would also keep the order, but it allocates a node for each offset in each step. A vector that is reused for all eight steps is cheaper and needs only `<algorithm>`, which is already included. The price is a sort of twice the entry count per step, which can be somewhat slower than the square for a filled disc. That seems acceptable for work that is done once per constructed object.

That working vector reserves room for two records per entry, but a final list is often much shorter, because the inner blocks of a filled shape cancel out. I therefore copy the result into the step's own vector with `assign` and do not let the eight stored lists keep the larger capacity. `m_Reach` is computed as before. Its comment has to change, since it refers to the counting square.

A test should compare the lists for all eight steps with a direct count on small patterns: a single block, two neighbours, a repeated offset, a filled square and a hollow border. It should check the order as well as the values. A pattern with an offset about 1000 blocks away is worth including too, with the four changes above as the expected result for the step (0, 1).

@@ -1,7 +1,8 @@
 /*
  * Precomputes two things for one range pattern of (dx, dy) offsets: each offset's flat grid index,
  * and, for each of the eight unit steps, the offsets whose pattern count changes and by how much.
- * The constructor does all the work once. Changes then hands out a step's list. IsFor tells
+ * The constructor does all the work once, at a cost that follows the number of entries and not
+ * how far away they lie. Changes then hands out a step's list. IsFor tells
  * whether the lists still belong to a pattern by comparing only its entries pointer and count.
  */
 #include "world/C_PatternMoves.h"
@@ -11,26 +12,40 @@
 
 #include "world/C_RangeTable.h"
 
+namespace
+{
+// Sorts by dx, then dy, adds up the deltas of equal offsets and drops the offsets whose sum is 0.
+void SumByOffset(std::vector<CPatternMoves::SChange>& changes)
+{
+    using SChange = CPatternMoves::SChange;
+    std::sort(changes.begin(), changes.end(),
+              [](const SChange& a, const SChange& b) { return a.dx != b.dx ? a.dx < b.dx : a.dy < b.dy; });
+    size_t kept = 0;
+    for (size_t i = 0; i < changes.size();)
+    {
+        SChange sum = changes[i];
+        while (++i < changes.size() && changes[i].dx == sum.dx && changes[i].dy == sum.dy)
+            sum.delta += changes[i].delta;
+        if (sum.delta != 0)
+            changes[kept++] = sum;
+    }
+    changes.resize(kept);
+}
+}
+
 CPatternMoves::CPatternMoves(const CRangeTable& pattern, int32_t rowLength)
     : m_Entries(pattern.entries), m_Count(pattern.count), m_Reach(0)
 {
     m_GridOffsets.reserve(size_t(std::max(pattern.count, 0)));
     for (int32_t i = 0; i < pattern.count; ++i)
         m_GridOffsets.push_back(int32_t(pattern.entries[i].dx) * rowLength + pattern.entries[i].dy);
-    // Reach is the largest |dx| or |dy| over all entries; an empty pattern keeps 0, so the
-    // counting square is 3 × 3.
+    // Reach is the largest |dx| or |dy| over all entries; an empty pattern keeps 0.
     for (int32_t i = 0; i < pattern.count; ++i)
         m_Reach = std::max({m_Reach, std::abs(int32_t(pattern.entries[i].dx)), std::abs(int32_t(pattern.entries[i].dy))});
-    const int32_t reach = m_Reach;
-    // How many times each offset lies in the pattern, on a square one block
-    // wider than the pattern on every side so that a step stays inside.
-    const int32_t half = reach + 1;
-    // The square has side 2 × (reach + 1) + 1: reach 2 gives half 3, side 7 and 49 counters.
-    const int32_t side = 2 * half + 1;
-    std::vector<int32_t> times(size_t(side * side), 0);
-    auto timesAt = [&](int32_t dx, int32_t dy) -> int32_t& { return times[size_t((dx + half) * side + dy + half)]; };
-    for (int32_t i = 0; i < pattern.count; ++i)
-        ++timesAt(pattern.entries[i].dx, pattern.entries[i].dy);
+    // The working list of one step, two records per entry; the steps share it
+    // so that the stored lists do not keep its capacity.
+    std::vector<SChange> moved;
+    moved.reserve(size_t(std::max(pattern.count, 0)) * 2);
 
     for (int32_t stepX = -1; stepX <= 1; ++stepX)
         for (int32_t stepY = -1; stepY <= 1; ++stepY)
@@ -40,20 +55,17 @@
             std::vector<SChange>& changes = m_Changes[StepSlot(stepX, stepY)];
             // A block at offset o from the old centre lies at o - step from
             // the new one.
-            for (int32_t dx = -half; dx <= half; ++dx)
-                for (int32_t dy = -half; dy <= half; ++dy)
-                {
-                    const int32_t nx = dx - stepX;
-                    const int32_t ny = dy - stepY;
-                    // A shifted offset that leaves the square counts as 0 after the step.
-                    const int32_t after = std::abs(nx) <= half && std::abs(ny) <= half ? timesAt(nx, ny) : 0;
-                    // Example: a pattern of the single entry (0, 0) and the step (1, 0). At (0,
-                    // 0), after = times(-1, 0) = 0 and before = 1, giving -1. At (1, 0), after =
-                    // times(0, 0) = 1 and before = 0, giving +1.
-                    const int32_t delta = after - timesAt(dx, dy);
-                    if (delta != 0)
-                        changes.push_back({int16_t(dx), int16_t(dy), delta});
-                }
+            // So each entry takes one from its own offset and adds one at that offset plus the step.
+            // Example: the single entry (0, 0) and the step (1, 0) give -1 at (0, 0), +1 at (1, 0).
+            moved.clear();
+            for (int32_t i = 0; i < pattern.count; ++i)
+            {
+                const SRangeEntry& entry = pattern.entries[i];
+                moved.push_back({entry.dx, entry.dy, -1});
+                moved.push_back({int16_t(entry.dx + stepX), int16_t(entry.dy + stepY), 1});
+            }
+            SumByOffset(moved);
+            changes.assign(moved.begin(), moved.end());
         }
 }
 
